The record-table benchmarks time the browser query, the append and the start-up merge against a results table of 100 000 rows only. One size shows how slow an operation is, but not whether its cost follows the table, so we cannot predict how it behaves as an installation fills up.

Time each of them at 1 000, 10 000 and 100 000 rows, and report how the time grows. Also time the merge into the largest table with update files of 100, 1 000 and 10 000 rows. Existing benchmark names stay, followed by the size. A run whose table cannot be put in place must fail instead of reporting a time.

Today the fixture grows KyrRes once to 100 000 rows, keeps one copy as KyrRes.pristine, and each benchmark copies that file back before it measures. The update file has one size as well, 10 000 rows. Every figure therefore belongs to a single point, and nothing in the output separates a cost that follows the table from one that does not.

That distinction matters for this engine. Its tables are plain dBASE files, and every operation reads the file as it stands. An append that takes some microseconds at 100 000 rows may be constant work, or it may be mostly the cost of opening a long file. Only a second and a third size can tell these apart, and they call for different remedies.

I choose sizes a factor of ten apart: 1 000, 10 000 and 100 000 rows for the results table, and 100, 1 000 and 10 000 for the update file. The largest of each is today's size, so the present measurement stays in the series. The limits and the step are constants used both by the fixture and by the benchmark registrations, so a size cannot be registered without the fixture also making it.

The simplest fixture would build a separate table for every size, but that repeats the batches of the smaller tables for nothing. I grow one table instead and copy it whenever it reaches a size. For KyrRes, the calls to `Grow` ask for 1 000, then 9 000, then 90 000 rows, which is the same 100 000 rows as now. The added cost is the file copies alone.

`Grow` currently writes Seed.dbf and fills it with 100 rows on every call. With six calls instead of two, that would mean 600 rows posted one by one, and the comment above it already warns that such rows go to the disk individually. I move the seed into `MakeTables`, where it is made once, and `Grow` then does nothing but append. The comment has to say that, because it now adds rows to whatever the table already holds.

Both tables still grow from the same seed, as they do today. Giving the update file different rows might look tidier, but it would alter the workload at the size we already measure, and that figure should stay comparable.

The copies need the size in their names, so the copy of the largest table becomes KyrRes-100000.pristine and the smallest update file is Update-100.pristine. I keep the .pristine ending rather than .dbf, because the start-up check works on table files in this same folder, and a spare file that looks like a table could probably confuse it.

`Restore` ignores the result of `QFile::copy` after it has removed the old target. With one size, a failed copy is merely a broken run. With the size printed in the benchmark's name, a wrong table would give a believable figure under a false label. `Restore` therefore returns the result of the copy, and a small helper, `PutInPlace`, marks the run as failed through `SkipWithError`. A copy that failed while the fixture was being built is caught in the same way, since its pristine file is then missing when a run asks for it.

The append benchmark needs more than an argument. Its table grows by one row per iteration and is restored only before the loop. At 100 000 rows, 2 000 iterations add 2 percent, which hardly matters. At 1 000 rows the same 2 000 iterations would leave 3 000 rows, so most of the run would measure a table far from its stated size. I put the pristine table back, with the timer paused, whenever the appended rows reach a hundredth of the table: after 10 rows at the smallest size and after 1 000 at the largest.

Restoring before every append would keep the size exact, but it would copy a whole file per iteration and pause the timer each time, and that pausing has a cost of its own when the measured work is short. A hundredth is a small error and keeps the pauses apart. When the copy fails inside the loop, the code must leave it with `break` before `ResumeTiming`, because the library does not allow the timer to be resumed on a run that is already marked as failed.

The merge depends on two sizes, the table's and the update file's. Crossing them in one benchmark would give nine runs, and a growth fitted over a mixture of both would mean nothing. I move the loop into `MergeUpdate`, which takes both sizes, and call it from two benchmarks. `BM_CheckDatabaseMerging10000Rows` keeps its name, and the name stays true: it merges 10 000 rows into each table size. `BM_CheckDatabaseMergingIntoFullTable` holds the table at 100 000 rows and varies the update file. Both keep the five iterations set today.

For the growth itself I use the library's own `Complexity`, fed by `SetComplexityN`, and let it choose the curve. Naming an expected order such as linear would build in the very assumption we want to test. Three points make a rough fit, so it is a hint to read beside the three times and not a proof.

As an example, the query runs once today, as `BM_BrowserQueryOfOneRecloser`, over 100 000 rows. With 100 reclosers sharing the table evenly, its `rows` counter is probably 1 000. Afterwards there are three runs, ending in `/table:1000`, `/table:10000` and `/table:100000`, and the counter should read 10, 100 and 1 000, followed by the fitted growth. I call the argument `table` and not `rows`, so that it does not clash with that counter. Anyone who selects a benchmark by its exact full name, or compares with saved results, has to allow for the suffix.

These programs carry no assertions, so the things to check are in the output. The counter should grow tenfold from size to size, which confirms that each run got its own table. Removing one pristine file should turn just the runs that use it into errors, while the others still report times. A filter that selects a single size should still work, only without a fitted growth, since one point gives nothing to fit.

@@ -1,6 +1,8 @@
-// The record tables at the size of years of use: a results table of 100 000 rows (100
-// reclosers), the browser's query of one recloser's rows, appending one results row,
-// and the start-up table check merging an update file of 10 000 rows.
+// The record tables as they grow with use: a results table of 1 000, 10 000 and 100 000
+// rows (100 reclosers), the browser's query of one recloser's rows, appending one results
+// row, and the start-up table check merging an update file: 10 000 rows into each of these
+// tables, and 100, 1 000 and 10 000 rows into the largest. The growth that fits the times
+// is reported after the sizes of each benchmark.
 #include "DbTables.h"
 #include "KyrGlobals.h"
 #include "KyrTableDefs.h"
@@ -20,6 +22,18 @@
 QTemporaryDir* Folder = nullptr;
 
 QString Path(const QString& name) { return Folder->path() + '/' + name; }
+
+// The sizes timed, in rows: from the smallest to the largest, each SizeStep times the
+// one before.
+constexpr int SizeStep = 10;
+constexpr int SmallestTable = 1000, LargestTable = 100000;
+constexpr int SmallestUpdate = 100, LargestUpdate = 10000;
+
+// The untouched copy of a table at one size, which the runs start from.
+QString Pristine(const QString& table, int rows)
+{
+    return Path(QStringLiteral("%1-%2.pristine").arg(table).arg(rows));
+}
 
 void FillResults(const QString& table, int rows)
 {
@@ -43,12 +57,10 @@
     }
 }
 
-// rows results rows in a table: 100 rows typed in, then appended in batches (every
+// Adds rows results rows to a table, in batches of the 100 rows typed into Seed (every
 // posted row goes to the disk on its own, which would make a slow fixture).
 void Grow(const QString& table, int rows)
 {
-    WriteTable(Path("Seed.dbf"), KyrTableFields(QStringLiteral("KyrRes")));
-    FillResults(QStringLiteral("Seed"), 100);
     TTable seed, dest;
     seed.TableName = QStringLiteral("Seed");
     dest.TableName = table;
@@ -60,7 +72,18 @@
         move.Execute();
 }
 
-// Made once: KyrRes with 100 000 rows (and a pristine copy), an update file of 10 000.
+// Grows an empty table from size to size and keeps a pristine copy of each.
+void KeepSizes(const QString& table, int smallest, int largest)
+{
+    int held = 0;
+    for (int rows = smallest; rows <= largest; rows *= SizeStep) {
+        Grow(table, rows - held);
+        held = rows;
+        QFile::copy(Path(table + QStringLiteral(".dbf")), Pristine(table, rows));
+    }
+}
+
+// Made once: the pristine copies of KyrRes and of the update file at every size.
 void MakeTables()
 {
     if (Folder)
@@ -70,22 +93,35 @@
     DataFolder = Folder->path();
     for (const QString& t : KyrTableNames())
         WriteEmptyTable(Folder->path(), t, false);
-    Grow(QStringLiteral("KyrRes"), 100000);
-    QFile::copy(Path("KyrRes.dbf"), Path("KyrRes.pristine"));
+    WriteTable(Path("Seed.dbf"), KyrTableFields(QStringLiteral("KyrRes")));
+    FillResults(QStringLiteral("Seed"), 100);
+    KeepSizes(QStringLiteral("KyrRes"), SmallestTable, LargestTable);
     WriteTable(Path("Update.dbf"), KyrTableFields(QStringLiteral("KyrRes")));
-    Grow(QStringLiteral("Update"), 10000);
-}
-
-void Restore(const QString& from, const QString& to)
+    KeepSizes(QStringLiteral("Update"), SmallestUpdate, LargestUpdate);
+}
+
+bool Restore(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    QFile::copy(from, to);
+    return QFile::copy(from, to);
+}
+
+// Puts the pristine copy of a table at one size under a file name. A run is named after
+// its size, so without that copy it is marked as failed, never timed: false then.
+bool PutInPlace(benchmark::State& state, const QString& table, int rows, const QString& file)
+{
+    if (Restore(Pristine(table, rows), Path(file)))
+        return true;
+    state.SkipWithError("a table could not be copied into place");
+    return false;
 }
 
 void BM_BrowserQueryOfOneRecloser(benchmark::State& state)
 {
     MakeTables();
-    Restore(Path("KyrRes.pristine"), Path("KyrRes.dbf"));
+    const int tableRows = static_cast<int>(state.range(0));
+    if (!PutInPlace(state, QStringLiteral("KyrRes"), tableRows, QStringLiteral("KyrRes.dbf")))
+        return;
     int rows = 0;
     for (auto _ : state) {
         TQuery q;
@@ -96,15 +132,28 @@
         q.Close();
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_BrowserQueryOfOneRecloser)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(tableRows);
+}
+BENCHMARK(BM_BrowserQueryOfOneRecloser)
+    ->ArgName("table")->RangeMultiplier(SizeStep)->Range(SmallestTable, LargestTable)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AppendOneResultsRow(benchmark::State& state)
 {
     MakeTables();
-    Restore(Path("KyrRes.pristine"), Path("KyrRes.dbf"));
-    int i = 0;
+    const int tableRows = static_cast<int>(state.range(0));
+    if (!PutInPlace(state, QStringLiteral("KyrRes"), tableRows, QStringLiteral("KyrRes.dbf")))
+        return;
+    int i = 0;  // rows appended since the table was put in place
     for (auto _ : state) {
+        // The table stays within a hundredth of its size, however many rows are timed.
+        if (i == tableRows / 100) {
+            state.PauseTiming();
+            if (!PutInPlace(state, QStringLiteral("KyrRes"), tableRows, QStringLiteral("KyrRes.dbf")))
+                break;
+            i = 0;
+            state.ResumeTiming();
+        }
         // As the results window saves: open, insert, write the fields, post, close.
         TTable t;
         t.TableName = QStringLiteral("KyrRes");
@@ -121,22 +170,44 @@
         t.Close();
         ++i;
     }
-}
-BENCHMARK(BM_AppendOneResultsRow)->Unit(benchmark::kMicrosecond);
-
-void BM_CheckDatabaseMerging10000Rows(benchmark::State& state)
+    state.SetComplexityN(tableRows);
+}
+BENCHMARK(BM_AppendOneResultsRow)
+    ->ArgName("table")->RangeMultiplier(SizeStep)->Range(SmallestTable, LargestTable)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The start-up check with an update file waiting, at one size of the table and the file.
+void MergeUpdate(benchmark::State& state, int tableRows, int updateRows)
 {
     MakeTables();
     TReclTables tables;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(Path("KyrRes.pristine"), Path("KyrRes.dbf"));
-        Restore(Path("Update.dbf"), Path("KyrRes1.dbf"));
+        if (!PutInPlace(state, QStringLiteral("KyrRes"), tableRows, QStringLiteral("KyrRes.dbf"))
+            || !PutInPlace(state, QStringLiteral("Update"), updateRows, QStringLiteral("KyrRes1.dbf")))
+            break;
         state.ResumeTiming();
         tables.CheckDatabase();
     }
 }
-BENCHMARK(BM_CheckDatabaseMerging10000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CheckDatabaseMerging10000Rows(benchmark::State& state)
+{
+    MergeUpdate(state, static_cast<int>(state.range(0)), LargestUpdate);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckDatabaseMerging10000Rows)
+    ->ArgName("table")->RangeMultiplier(SizeStep)->Range(SmallestTable, LargestTable)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CheckDatabaseMergingIntoFullTable(benchmark::State& state)
+{
+    MergeUpdate(state, LargestTable, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckDatabaseMergingIntoFullTable)
+    ->ArgName("update")->RangeMultiplier(SizeStep)->Range(SmallestUpdate, LargestUpdate)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
